The replay program passes each input to the fuzz target just once, so bugs that depend on thread timing or on leftover state can slip through. Let a leading -runs=N argument replay each input N times; without it, inputs still run once.

Today `main` treats each argument as a path and hands each file it finds to `LLVMFuzzerTestOneInput` exactly once. That is enough for a deterministic parsing bug. It is weak for a data race, which thread sanitizer only sees if the conflicting accesses really happen, and for a target that keeps state between calls and misbehaves when the same bytes arrive again. Listing a file several times on the command line works around this, but it is clumsy for a whole folder and inflates the `replayed` count.

I take the spelling `-runs=N` because libFuzzer users already know it. I accept it only as the first argument, so the path loop merely starts one index later and needs no option handling of its own. The repetition goes around the allocation, the call and the `delete[]`, not just around the call. Each run then gets its own exact-size buffer, so address sanitizer can still catch a target that keeps a pointer into the previous run's data. The file is read once, and `replayed` still counts inputs, not calls.

With `-runs=3 corpus` and two files in `corpus`, the present code looks for a path called `-runs=3`. Unless one exists, it prints `no input in -runs=3` and returns 1. Afterwards the target is called six times and the program prints `replayed 2 inputs`. With plain `corpus`, `first` is 1 and `runs` is 1, so there are two calls and the same summary as now.

A count that is empty, zero, negative or followed by other characters, such as `-runs=3x`, leads to the usage message and exit code 2. So does `-runs=3` with no path after it, because it must not pass as a successful replay of nothing. A file whose own name starts with `-runs=` now needs a `./` prefix when it comes first. `LLVMFuzzerInitialize` still receives the full argument list; if a target's version removes arguments, `first` could be off, which probably does not happen but should be checked. A test should use a counting target to pin down the number of calls, the unchanged default and the rejected counts.

@@ -2,6 +2,7 @@
 // the committed corpora run as regression tests in every build (plain,
 // address and thread sanitizer). Arguments are files or folders (every
 // regular file inside, sorted); an argument that holds no input fails.
+// A first argument -runs=N replays each input N times instead of once.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,13 +46,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    int first = 1;
+    long runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], "-runs=", 6) == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1] + 6, &end, 10);
+        if (*end != '\0') runs = 0;
+        first = 2;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::vector<std::string> files = inputsOf(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "no input in %s\n", argv[i]);
@@ -59,11 +70,13 @@
             std::ifstream in(file, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-            // An exact-size heap copy, so that reads past the end are caught.
-            uint8_t* data = new uint8_t[copy.size() ? copy.size() : 1];
-            std::copy(copy.begin(), copy.end(), data);
-            LLVMFuzzerTestOneInput(data, copy.size());
-            delete[] data;
+            for (long run = 0; run < runs; ++run) {
+                // An exact-size heap copy, so that reads past the end are caught.
+                uint8_t* data = new uint8_t[copy.size() ? copy.size() : 1];
+                std::copy(copy.begin(), copy.end(), data);
+                LLVMFuzzerTestOneInput(data, copy.size());
+                delete[] data;
+            }
             ++replayed;
         }
     }
